The slider checks on the Water page are too weak to rely on. They sit in one long test where every slide inherits what the earlier ones left. The wave height is checked only after the wind has been taken to its bottom with Wind Driven ticked, so the wind alone could give the expected height. Most sliders are tried at one position, and nothing notices a slider that also disturbs another setting. Wanted are independent checks of the mappings, with more positions for wind speed, wind direction, wave height and swelling, and proof that each slider from swelling to brightness changes its own value alone.

The test sliders_map_their_values opens the page once and then does everything in sequence: three aspects of the wind speed, two wind directions, and a table of six further sliders. Each slide starts from whatever the previous ones stored. That makes the test short, but a check late in the list can pass for a reason that has nothing to do with the slider it names.

The wave height shows this best. Its entry in the table slides to 0 and expects 0.1 and "Wave Height 0.3 ft". Just before the table, the wind speed has been slid to 0 with the coupling on, so the wind is 0.1 m/s. A quarter of that is 0.025 m, and the height is then probably held at its own bottom of 0.1 already. If the slider did nothing at all, the entry would probably still pass.

The k_bump check in without_wind_driven_the_wind_leaves_the_waves has the same flaw. The test expects 1.0 after the wind goes to 20 m/s with the box cleared, yet the coupled case also expects 1.0 at the same speed. The value is identical whether or not the box is respected. Starting that test from a k_bump of 0.5 and expecting 0.5 afterwards makes the check depend on the box.

The second gap is that the slots are plain positions. The comment above the slider enum already warns that an inserted name shifts the later ones onto other sliders. The present slider test reads one field after each slide, with only the wind's coupling looked at more widely. A slider that stored its own value and also overwrote a neighbour's would pass, and bump and blue are moved by neither the slider test nor the colour test.

I want one list that says which stored value belongs to which slot. A small table, slider_fields, holds the slot, the field's name for failure messages, a function that reads the value, and a position that differs from what SetUp leaves. The mapping checks and the isolation check both read through it, so the getters are written once instead of being repeated inside a test.

The polygons slot stays out of that table. Its label is driven by index counts, and I have no stored value for it that I could state with confidence. The table therefore runs from swelling to brightness, which makes thirteen entries, and its comment says so. Guessing a field for slot 0 would only produce a check that rests on nothing.

The isolation check copies all thirteen values, moves one slider, and copies them again. The slider's own value must differ by more than a thousandth, and the other twelve must stay within a thousandth. I use a tolerance for the others rather than exact equality because the page may legitimately write a value back through its slider scale, which can cost a last bit. An actual mix-up between sliders is far larger than that.

Wind Driven has to be cleared for that check, since the wind speed moves the wave height by design when it is ticked. A helper, set_wind_driven, clicks the box only when its state differs from the wanted one and then confirms the state. SetUp does not set the box, so a test that clears it also has to tick it again before it ends. This keeps the practice the uncoupled test already follows, with the intent spelled out by the call.

The starting values matter as well, because "the value changed" is only meaningful if the target differs from the start. The mean level, tide amplitude, visibility and colours are now given in SetUp. For example, tide_amp starts at 1 and position 50 stores 2, while fog_sea starts at 50 and position 0 stores 1. Without that, a default that happened to equal the target would make the isolation check fail for no good reason.

For the mappings I considered keeping the single test and only growing its table. That would leave the shared state in place, which is the root of the wave height problem. Separate tests, each with a fresh fixture, cost a few more lines but let a failure name the slider at fault. All the expectations of the old test remain, including the wave height at 0 after the wind has dropped, which now closes the coupling test.

The extra positions follow from the scales that are already checked. Wind speed at 100 is 10 m/s, or 19.4 kt, so the label reads "Wind Speed 19 kt"; with the coupling the height is 2.5 m and its thumb stands at 62.5. A thumb at 125 for 5 m means that sliding the wave height to 125 stores 5, shown as 16.4 ft. Swelling at 51 stores 0.2, so 255 stores 1 and reads 100%.

The wind direction deserves points on both sides of the wrap. At 64 the stored angle is about 1.577 rad, or 90.35 degrees, and half a turn on gives 270. At 192 it is about 4.731 rad, or 271.06 degrees; adding 180 gives 451.06, which wraps to 91. I avoid 255, because a full turn lands exactly on a whole degree and rounding in the last bit could decide between two labels.

The colour test gains the blue slider. Today its swatch expectation takes the blue part from g_world.sea_b itself, so it would accept any blue that the red or green slider had left behind. With blue starting at 96, the test can demand 96 after the first two slides, a swatch of 200, 10, 96, and then 37 in both the stored value and the swatch once blue is moved.

The level slider is the one whose meaning depends on a base, and the present test moves it just once before letting go. That cannot tell a base that stays put during a drag from one that creeps along. From a base of 2, going to 255 gives 14.75, then 77.5 must give -3, and 255 must give 14.75 again. If the base moved with each step, the second value would be 9.75 instead. The release that follows then starts from the same level as before, so the later expectations of that test hold as they are.

@@ -1,5 +1,6 @@
 // The Water settings page on the scene's real sea with its worker: the
-// boxes, the drop-down, the slider mappings and the wind's coupling, the
+// boxes, the drop-down, the slider mappings, each slider changing its own
+// value alone, the wind's coupling, the
 // per-frame labels, and the worker held while the page is shown (and only
 // then), the level's base taken again when the page comes back.
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <chrono>
 #include <functional>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/globals.h"
 #include "gui/gui.h"
@@ -24,7 +27,7 @@
 
 // The numbers by which slide, thumb, label and release address a slider, from polygons at 0 to
 // brightness at 13. They count up by position, so a name put in between shifts the ones after it
-// onto other sliders.
+// onto other sliders; each_slider_stores_its_own_value_and_no_other is there to notice it.
 enum slider : int32_t {
   polygons = 0,
   swelling,
@@ -48,6 +51,57 @@
 
 terrain& sea_now() { return g_scene.terrain; }
 
+// The value that a slider stores, for the sliders from swelling to brightness. The polygons slider
+// has no entry.
+struct slider_field {
+  int32_t slot;
+  const char* name;
+  // A position that stores something other than the value SetUp leaves.
+  float away;
+  // Whole numbers are read as floats too, so that all the values compare alike.
+  float (*value)();
+};
+
+const slider_field slider_fields[] = {
+    {swelling, "choppiness", 51, []() -> float { return sea_now().choppiness; }},
+    {bump, "k_bump", 0, []() -> float { return sea_now().k_bump; }},
+    {visibility, "fog_sea", 0, []() -> float { return g_world.fog_sea; }},
+    {level, "tide_alt", 255, []() -> float { return g_world.tide_alt; }},
+    {tide_amp, "tide_amp", 50, []() -> float { return g_world.tide_amp; }},
+    {wave_height, "wave_height", 0, []() -> float { return sea_now().wave_height; }},
+    {wind_from, "wind_direction", 128, []() -> float { return g_world.wind_direction; }},
+    {wind_speed, "wind_speed", 200, []() -> float { return g_world.wind_speed; }},
+    {wave_length, "k_swell", 100, []() -> float { return sea_now().k_swell; }},
+    {red, "sea_r", 200, []() -> float { return static_cast<float>(g_world.sea_r); }},
+    {green, "sea_g", 10, []() -> float { return static_cast<float>(g_world.sea_g); }},
+    {blue, "sea_b", 37, []() -> float { return static_cast<float>(g_world.sea_b); }},
+    {brightness, "water_brightness", 255, []() -> float { return sea_now().water_brightness; }},
+};
+
+// Values closer than this count as the same: a value may pass through its slider's scale and back.
+constexpr float stored_tolerance = 1e-3f;
+
+float stored_value(int32_t slot) {
+  for (const slider_field& f : slider_fields)
+    if (f.slot == slot) return f.value();
+  ADD_FAILURE() << "no stored value for slider " << slot;
+  return 0;
+}
+
+// All the values, in the order of slider_fields.
+std::vector<float> stored_values() {
+  std::vector<float> values;
+  for (const slider_field& f : slider_fields) values.push_back(f.value());
+  return values;
+}
+
+// A slider's position, the value it stores there and its label, null where the label is not checked.
+struct slider_point {
+  float s;
+  float expected;
+  const char* text;
+};
+
 // Works the page against the global scene's sea. Most tests need only its fields; start_sea() adds
 // a device and the worker thread, and the worker flag tells TearDown to take them down again.
 class water_page_test : public ::testing::Test, public settings_pages_driver {
@@ -59,6 +113,13 @@
     g_world.waves_on = 1;
     g_world.real_frame_time = 0.02f;
     g_world.camera_height_above_sea = 10.0f;
+    // Known starts for the sliders, different from what their `away` positions store.
+    g_world.tide_alt = 0;
+    g_world.tide_amp = 1.0f;
+    g_world.fog_sea = 50.0f;
+    g_world.sea_r = 0;
+    g_world.sea_g = 64;
+    g_world.sea_b = 96;
     // The terrain lives in g_scene and is not built anew between tests, so the fields the page
     // shows are set one by one.
     terrain& t = sea_now();
@@ -99,6 +160,37 @@
     worker = true;
   }
   gui_window* open() { return settings_pages_driver::open(water_settings_page); }
+  // Ticks or clears the Wind Driven box of the open page. SetUp does not set the box, so a test
+  // that clears it ticks it again at its end.
+  void set_wind_driven(bool on) {
+    if ((box("Wind Driven")->checked != 0) != on) click("Wind Driven");
+    EXPECT_EQ(box("Wind Driven")->checked, on ? 1 : 0);
+  }
+  // Slides one slider through the points and checks the stored value and the label at each.
+  void expect_points(int32_t slot, std::initializer_list<slider_point> points) {
+    for (const slider_point& p : points) {
+      SCOPED_TRACE(::testing::Message() << "slider " << slot << " at " << p.s);
+      slide(slot, p.s);
+      EXPECT_FLOAT_EQ(stored_value(slot), p.expected);
+      if (p.text) {
+        EXPECT_EQ(label(slot), p.text);
+      }
+    }
+  }
+  // Slides one slider away from its start: its own value changes and the others stay.
+  void expect_moves_alone(const slider_field& moved) {
+    const std::vector<float> before = stored_values();
+    slide(moved.slot, moved.away);
+    const std::vector<float> after = stored_values();
+    for (size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(slider_fields[i].name);
+      if (slider_fields[i].slot == moved.slot) {
+        EXPECT_GT(std::fabs(after[i] - before[i]), stored_tolerance);
+      } else {
+        EXPECT_NEAR(after[i], before[i], stored_tolerance);
+      }
+    }
+  }
   // Chooses a row of the surface drop-down by its text.
   void choose_surface(const char* text) {
     gui_window* surface = page->find_child_by_kind(wk_drop_down);
@@ -191,67 +283,97 @@
 
 TEST_F(water_page_test, sliders_map_their_values) {
   open();
+  expect_points(visibility, {{0, 1.0f, "Underwater Visibility   1"}});
+  expect_points(tide_amp, {{50, 2.0f, "Tide Amplitude 6.6 ft"}});
+  expect_points(swelling, {{51, 0.2f, "Wave Swelling 20%"}, {255, 1.0f, "Wave Swelling 100%"}});
+  expect_points(brightness, {{255, 1.0f, "Brightness 100%"}});
+  expect_points(wave_length, {{100, 2.0f, nullptr}});
+}
+
+TEST_F(water_page_test, the_wind_speed_slider_counts_tenths_and_stops_above_a_calm) {
+  open();
+  // A tenth of the slider's value is the speed in m/s: 200 gives 20, which is 38.9 kt, cut to 38,
+  // and 100 gives 10, which is 19.4 kt. The bottom of the slider stops at 0.1 m/s, not at a dead
+  // calm; as 0.19 kt it still reads 0.
+  expect_points(wind_speed, {{200, 20.0f, "Wind Speed 38 kt"},
+                             {100, 10.0f, "Wind Speed 19 kt"},
+                             {0, 0.1f, "Wind Speed 0 kt"}});
+}
+
+TEST_F(water_page_test, wind_driven_waves_follow_the_wind_speed) {
+  open();
   terrain& t = sea_now();
-  // A tenth of the slider's value is the speed in m/s: 200 gives 20, which is 38.9 kt, cut to 38.
   // The wind carries the waves with it, a quarter of the speed being 5 m of height, and the
   // height's thumb moves to 125.
   slide(wind_speed, 200);
-  EXPECT_FLOAT_EQ(g_world.wind_speed, 20.0f);
-  EXPECT_EQ(label(wind_speed), "Wind Speed 38 kt");
   EXPECT_FLOAT_EQ(t.wave_height, 5.0f);
   EXPECT_FLOAT_EQ(t.k_bump, 1.0f);
   EXPECT_EQ(label(bump), "Water Bump 100%");
   EXPECT_FLOAT_EQ(thumb(wave_height), 125.0f);
   EXPECT_FLOAT_EQ(thumb(bump), 255.0f);
-  // The bottom of the slider stops at 0.1 m/s, not at a dead calm; as 0.19 kt it still reads 0.
+  // Half the wind, half the height.
+  slide(wind_speed, 100);
+  EXPECT_FLOAT_EQ(t.wave_height, 2.5f);
+  EXPECT_FLOAT_EQ(thumb(wave_height), 62.5f);
+  // In the least wind the height's own slider still ends at 0.1 m.
   slide(wind_speed, 0);
-  EXPECT_FLOAT_EQ(g_world.wind_speed, 0.1f);
-  EXPECT_EQ(label(wind_speed), "Wind Speed 0 kt");
-
+  expect_points(wave_height, {{0, 0.1f, "Wave Height 0.3 ft"}});
+}
+
+TEST_F(water_page_test, the_wave_height_slider_sets_the_height_without_the_wind) {
+  open();
+  // With the box cleared and the wind left alone, only the slider can move the height from the
+  // 1 m of SetUp.
+  set_wind_driven(false);
+  expect_points(wave_height, {{125, 5.0f, "Wave Height 16.4 ft"}, {0, 0.1f, "Wave Height 0.3 ft"}});
+  EXPECT_FLOAT_EQ(g_world.wind_speed, 5.0f);
+  set_wind_driven(true);
+}
+
+TEST_F(water_page_test, the_wind_direction_slider_spans_a_turn_and_its_label_wraps) {
+  open();
   slide(wind_from, 0);
   EXPECT_EQ(label(wind_from), "Wind From 180");
   EXPECT_FLOAT_EQ(g_world.wind_direction, 0.0f);
   // The slider spans a full turn over 255: 128 is 3.154 rad, or 180.7 degrees. The stored angle is
   // where the wind goes and the label where it comes from, half a turn on, so 360.7 wraps to 0.
-  slide(wind_from, 128);
-  EXPECT_EQ(label(wind_from), "Wind From 0");
-  EXPECT_NEAR(g_world.wind_direction, 3.154f, 1e-3f);
-
-  // The getters capture nothing, so they fit a function pointer and read the value only when
-  // called, after the slide.
+  // 64 lies before the wrap, at 90.35 degrees, and 192 after it, at 271.06.
   const struct {
-    int32_t slot;
-    float s;
-    float (*value)();
-    float expected;
+    float s, direction;
     const char* text;
-  } cases[] = {
-      {wave_height, 0, [] { return sea_now().wave_height; }, 0.1f, "Wave Height 0.3 ft"},
-      {visibility, 0, [] { return g_world.fog_sea; }, 1.0f, "Underwater Visibility   1"},
-      {tide_amp, 50, [] { return g_world.tide_amp; }, 2.0f, "Tide Amplitude 6.6 ft"},
-      {swelling, 51, [] { return sea_now().choppiness; }, 0.2f, "Wave Swelling 20%"},
-      {brightness, 255, [] { return sea_now().water_brightness; }, 1.0f, "Brightness 100%"},
-      {wave_length, 100, [] { return sea_now().k_swell; }, 2.0f, nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.slot);
-    slide(c.slot, c.s);
-    EXPECT_FLOAT_EQ(c.value(), c.expected);
-    if (c.text) {
-      EXPECT_EQ(label(c.slot), c.text);
-    }
-  }
+  } points[] = {{64, 1.577f, "Wind From 270"}, {128, 3.154f, "Wind From 0"}, {192, 4.731f, "Wind From 91"}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.text);
+    slide(wind_from, p.s);
+    EXPECT_EQ(label(wind_from), p.text);
+    EXPECT_NEAR(g_world.wind_direction, p.direction, 1e-3f);
+  }
+}
+
+TEST_F(water_page_test, each_slider_stores_its_own_value_and_no_other) {
+  open();
+  // Ticked, the box would let the wind speed move the waves as well.
+  set_wind_driven(false);
+  for (const slider_field& f : slider_fields) {
+    SCOPED_TRACE(::testing::Message() << "sliding slot " << f.slot);
+    expect_moves_alone(f);
+  }
+  set_wind_driven(true);
 }
 
 TEST_F(water_page_test, without_wind_driven_the_wind_leaves_the_waves) {
-  open();
-  click("Wind Driven");
+  // Not the 1 of SetUp, which is also the bump at 20 m/s with the box ticked.
+  sea_now().k_bump = 0.5f;
+  open();
+  set_wind_driven(false);
+  const float height_thumb = thumb(wave_height);
   slide(wind_speed, 200);
+  EXPECT_FLOAT_EQ(g_world.wind_speed, 20.0f);
   // Still the height from SetUp; with the box ticked the same slide makes it 5.
   EXPECT_FLOAT_EQ(sea_now().wave_height, 1.0f);
-  EXPECT_FLOAT_EQ(sea_now().k_bump, 1.0f);
-  // A second click ticks the box again, since no line of the fixture sets it by name.
-  click("Wind Driven");
+  EXPECT_FLOAT_EQ(sea_now().k_bump, 0.5f);
+  EXPECT_FLOAT_EQ(thumb(wave_height), height_thumb);
+  set_wind_driven(true);
 }
 
 TEST_F(water_page_test, colour_sliders_tint_the_swatch) {
@@ -261,10 +383,15 @@
   slide(green, 10.7f);
   EXPECT_EQ(g_world.sea_r, 200);
   EXPECT_EQ(g_world.sea_g, 10);
+  // Still the blue from SetUp.
+  EXPECT_EQ(g_world.sea_b, 96);
   EXPECT_EQ(label(red), "Water Red 200");
   const gui_rect* swatch = gui_driver::find(*page, rk_drop_field, "Water Color");
   ASSERT_NE(swatch, nullptr);
-  EXPECT_EQ(swatch->fill_colour, (gui_rgba{200, 10, g_world.sea_b, 255}));
+  EXPECT_EQ(swatch->fill_colour, (gui_rgba{200, 10, 96, 255}));
+  slide(blue, 37);
+  EXPECT_EQ(g_world.sea_b, 37);
+  EXPECT_EQ(swatch->fill_colour, (gui_rgba{200, 10, 37, 255}));
 }
 
 TEST_F(water_page_test, the_mean_level_moves_from_its_base_and_the_base_follows_each_release) {
@@ -273,6 +400,12 @@
   EXPECT_FLOAT_EQ(thumb(level), 127.5f);
   // The thumb's distance from the middle, divided by ten, is added to the base in metres: (255 -
   // 127.5) / 10 = 12.75, so a base of 2 gives 14.75.
+  slide(level, 255);
+  EXPECT_NEAR(g_world.tide_alt, 14.75f, 1e-4f);
+  // Until the thumb is let go the base stays at 2: fifty steps below the middle are 5 m below it,
+  // and the top of the slider is 14.75 again.
+  slide(level, 77.5f);
+  EXPECT_NEAR(g_world.tide_alt, -3.0f, 1e-4f);
   slide(level, 255);
   EXPECT_NEAR(g_world.tide_alt, 14.75f, 1e-4f);
   // Letting go makes 14.75 the new base and puts the thumb back in the middle, so the same slide
